The row listings that the relation manager tests compare always leave out the last field of each record. A cascaded or cleared linking value, a roll-back or a refused update could therefore damage an order's note, a line's text or a customer's name, and those tests would still pass. Some of them compare only the number of rows. The tests for these cases should compare complete records, including the last field, so that they prove the other data survives. Tests that only care about codes and numbers should keep their short listings unchanged.

The Rows helper in Managed reads a table through key 0 and joins the fields of each record with slashes. Its loop runs while i + 1 is below the number of fields, so the final field never reaches the result. The helper's own comment says so: the order C1, O1, "first" shows as "C1/O1", and a customer shows only its code. That is convenient for checking which records exist, but it hides exactly the fields that the relation rules are supposed to leave alone.

This matters most where the relation manager rewrites related records. When C1 becomes C9, the update cascade has to store a new customer code in O1 and O2. If it wrote those orders from a cleared buffer with only the key fields filled in, Rows would still return "C2/O3", "C9/O1" and "C9/O2", and the present check would pass. The same blindness applies to the Clear mode, where the expected "/O1" and "/O2" say nothing about the notes.

Two other checks are weaker still. After the failed delete in ORDERS, the test compares only the sizes of the customers and orders listings with 3, so an order that came back with the wrong customer code would go unnoticed. After the refused change from C1 to C9, the orders are also only counted. In both places the complete contents are known, so there is no reason to settle for a count.

I want Rows to take an optional bool, whole, that defaults to false. The loop then skips one field by default and none when whole is set. With three fields, the default visits indexes 0 and 1 as it does today, while whole also visits index 2. For the order in the comment, Rows() still gives "C1/O1" and Rows(true) gives "C1/O1/first". Existing calls need no change, because the default keeps the present bound.

I considered always including the final field, but that would lengthen the expectations of tests that only ask which records remain, without making their purpose clearer. A second helper would repeat the UseFile call and the read loop for the sake of one bound. Reading single fields with Fetch and Get would also work, but it needs one fetch per record and does not show that the table holds no extra rows. An optional argument keeps one reader and lets each test choose how much it compares.

An empty field needs no special treatment. After the Clear mode has run, the first order reads "/O1/first": the empty code contributes nothing before the first slash, and the note follows the number. If the note were lost, the row would end in a bare slash and differ from the expected text. The row order does not change either, because whole affects only the text that is built, not the key the records are read through. The expected final values probably come from the records that the fixture loads before each test; I take them from there.

In the two-level update test I also want to see the orders after O1 is renumbered to O7. The lines alone show that the new number arrived below, while the orders listing shows "C9/O7/first", so the renumbered record itself kept its code and note. At the end of that test, the change of a customer's name is checked only by a single PUT. A complete customer listing adds that the new name is really stored, and that the customer moved to C9 still has its name. Rows itself only reads, and I place this check after the PUT count, so the count is not affected.

What the tests should pin down is that the rules touch only linking fields, that a roll-back restores complete records, and that a refused update leaves both tables as they were. Each new expectation is at least as strict as the one it replaces: three exact rows imply a size of 3, and a full row implies its shorter form. The relation manager itself does not have to change. Its header says that the Clear mode clears the linking fields of related records, which agrees with expecting the notes to survive.

@@ -47,17 +47,18 @@
     for (const char* v : values) table.Set(i++, v);
     return fm.TryFetch(key) == level::Benign;
   }
-  // Every record as "a/b/..." in record order.
-  std::vector<std::string> Rows() {
-    // The rows are read through key 0 and leave the last record read in the buffer. The final
-    // field is skipped, so the order C1, O1, "first" shows as "C1/O1" and a customer shows only
-    // its code.
+  // Every record as "a/b/..." in record order; whole adds the final field.
+  std::vector<std::string> Rows(bool whole = false) {
+    // The rows are read through key 0 and leave the last record read in the buffer. Unless whole
+    // is set, the final field is skipped, so the order C1, O1, "first" shows as "C1/O1" and a
+    // customer shows only its code. With whole set, that order shows as "C1/O1/first".
+    const size_t skipped = whole ? 0 : 1;
     std::vector<std::string> out;
     if (fm.UseFile() != level::Benign) return out;
     storage::SetKey(table.fcb, 0);
     while (storage::Next(table.fcb) == 0) {
       std::string row;
-      for (size_t i = 0; i + 1 < table.fcb.fields.size(); ++i) {
+      for (size_t i = 0; i + skipped < table.fcb.fields.size(); ++i) {
         row += (i ? "/" : "") + table.Get(static_cast<int>(i));
       }
       out.push_back(row);
@@ -198,9 +199,9 @@
   ASSERT_EQ(errors.Ids(), std::vector<int>{msg::DeleteError});
   EXPECT_NE(errors.shown[0].text.find("the ORDERS file"), std::string::npos);
   driver->SetIntercept(nullptr);
-  EXPECT_EQ(customers.Rows().size(), 3u);
-  EXPECT_EQ(orders.Rows().size(), 3u);
-  EXPECT_EQ(lines.Rows(), (Rows{"O1/1", "O1/2", "O2/1", "O3/1"}));
+  EXPECT_EQ(customers.Rows(true), (Rows{"C1/Ada", "C2/Bob", "C3/Cy"}));
+  EXPECT_EQ(orders.Rows(true), (Rows{"C1/O1/first", "C1/O2/second", "C2/O3/third"}));
+  EXPECT_EQ(lines.Rows(true), (Rows{"O1/1/x", "O1/2/y", "O2/1/z", "O3/1/w"}));
 }
 
 // A LOGOUT refusal other than lack of support stops the delete before any record goes, and no
@@ -242,8 +243,10 @@
   Relate(relmode::None, relmode::Clear, relmode::None, relmode::Cascade);
   ASSERT_TRUE(customers.Fetch({"C1"}));
   EXPECT_EQ(customers.rm.Delete(false), level::Benign);
-  EXPECT_EQ(orders.Rows(), (Rows{"/O1", "/O2", "C2/O3"}));
-  EXPECT_EQ(lines.Rows().size(), 4u);  // the orders were kept, so were their lines
+  // Only the customer code is emptied; the number and the note of each order stay.
+  EXPECT_EQ(orders.Rows(true), (Rows{"/O1/first", "/O2/second", "C2/O3/third"}));
+  // The orders were kept, so were their lines.
+  EXPECT_EQ(lines.Rows(true), (Rows{"O1/1/x", "O1/2/y", "O2/1/z", "O3/1/w"}));
 }
 
 // C1 becomes C9 in both of its orders, which then sort after C2/O3. The order is then found by key
@@ -253,14 +256,16 @@
   ASSERT_TRUE(customers.Fetch({"C1"}));
   customers.table.Set(0, "C9");
   EXPECT_EQ(customers.rm.Update(false), level::Benign);
-  EXPECT_EQ(customers.Rows(), (Rows{"C2", "C3", "C9"}));
-  EXPECT_EQ(orders.Rows(), (Rows{"C2/O3", "C9/O1", "C9/O2"}));
+  // The fields outside the link keep their values in every table.
+  EXPECT_EQ(customers.Rows(true), (Rows{"C2/Bob", "C3/Cy", "C9/Ada"}));
+  EXPECT_EQ(orders.Rows(true), (Rows{"C2/O3/third", "C9/O1/first", "C9/O2/second"}));
 
   // An order's new number reaches its lines.
   ASSERT_TRUE(orders.Fetch({"", "O1"}, 1));
   orders.table.Set(1, "O7");
   EXPECT_EQ(orders.rm.Update(false), level::Benign);
-  EXPECT_EQ(lines.Rows(), (Rows{"O2/1", "O3/1", "O7/1", "O7/2"}));
+  EXPECT_EQ(orders.Rows(true), (Rows{"C2/O3/third", "C9/O2/second", "C9/O7/first"}));
+  EXPECT_EQ(lines.Rows(true), (Rows{"O2/1/z", "O3/1/w", "O7/1/x", "O7/2/y"}));
 
   // A change that leaves the linking values alone touches no related record.
   driver->ClearCalls();
@@ -269,6 +274,7 @@
   EXPECT_EQ(customers.rm.Update(false), level::Benign);
   // A change to the name only writes the customer record itself, a single PUT.
   EXPECT_EQ(driver->Count(storage::PUT), 1);
+  EXPECT_EQ(customers.Rows(true), (Rows{"C2/Robert", "C3/Cy", "C9/Ada"}));
   EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -296,8 +302,8 @@
   ASSERT_TRUE(customers.Fetch({"C1"}));
   customers.table.Set(0, "C9");
   EXPECT_EQ(customers.rm.Update(false), level::Notify);
-  EXPECT_EQ(customers.Rows(), (Rows{"C1", "C2", "C3"}));
-  EXPECT_EQ(orders.Rows().size(), 3u);
+  EXPECT_EQ(customers.Rows(true), (Rows{"C1/Ada", "C2/Bob", "C3/Cy"}));
+  EXPECT_EQ(orders.Rows(true), (Rows{"C1/O1/first", "C1/O2/second", "C2/O3/third"}));
 }
 
 // A plain write failure gives level::User with PutFailed, while a record changed elsewhere gives
